The mouse wheel does nothing over a scroll area without a scroll bar, even when its wheel flag is on. Areas like that which have an item step above 1 should scroll by one item per notch and stop at both ends of the content, so players can browse them without buttons.

processMessage() returns at once when mScrollBar is null, so mWheelEnabled has no effect on an area without a bar. Only the bar's mValue and mStep ever take part in the wheel handling. Yet the comment at the top of the file says that such an area has its position set directly or eased towards a target, so a wheel notch can move it through setScrollPosition().

The bar's mStep is a fraction of the range and is missing here, so the natural distance is mItemStep. Its default is 1, which would make a notch move a single unit, so I only react when it is above 1. Areas that never receive a step therefore keep ignoring the wheel. I limit the new position to getRange() before calling setScrollPosition(), because that function, without a bar, probably accepts positions up to the whole content extent, which would scroll the last item out of view. A range of 0 or less has to count as 0, so that std::clamp gets valid bounds.

For a kinetic area the starting point matters. If I added the step to mScrollPosition, a second notch during the easing would lose part of the first one. Starting from mScrollTarget makes quick notches add up: with a target of 150 and the position still at 110, another notch back aims at 200 rather than 160.

Take a non-kinetic area without a bar, with range 400, step 50 and position 100. Today a kWheelBack message leaves it at 100; with the change it goes to 150, and from 380 it stops at 400. With a bar at 0.5 and mStep 0.15, the same message asks for 0.65 both before and after. A test should pin down these cases, a notch forward at position 0, two quick kinetic notches, a step of 1 and a cleared mWheelEnabled. The return value stays 0, and the comment at the top should mention the wheel as well.

@@ -3,8 +3,8 @@
  * the scroll offset, and moveChildren() hands the children only its change since the last call.
  * With a scroll bar the bar is the master: the setters write its value, and followBar() turns that
  * into a position on a later update. Without one, the position is set directly or eased towards a
- * target. Drawing brackets the children between draw() and drawAfterChildren(), which switch the
- * stencil mask on and off.
+ * target, by the setters and, when there is an item step, by the wheel. Drawing brackets the
+ * children between draw() and drawAfterChildren(), which switch the stencil mask on and off.
  */
 #include "ui/ui_scroll_area.h"
 
@@ -55,14 +55,19 @@
 
 std::int32_t UIScrollArea::processMessage(std::uint32_t message)
 {
-    if (!mScrollBar || !mWheelEnabled)
+    // The event is in the low 16 bits of the message. Forward scrolls towards the start, back
+    // towards the end: by one bar step, or without a bar by one item.
+    const std::uint32_t event = message & 0xFFFF;
+    if (!mWheelEnabled || (event != UIPCController::kWheelForward && event != UIPCController::kWheelBack))
         return 0;
-    // The event is in the low 16 bits of the message. Forward scrolls towards the start by one bar
-    // step, back towards the end.
-    if ((message & 0xFFFF) == UIPCController::kWheelForward)
-        mScrollBar->setValue(mScrollBar->mValue - mScrollBar->mStep);
-    else if ((message & 0xFFFF) == UIPCController::kWheelBack)
-        mScrollBar->setValue(mScrollBar->mValue + mScrollBar->mStep);
+    const float direction = event == UIPCController::kWheelForward ? -1.0f : 1.0f;
+    if (mScrollBar) {
+        mScrollBar->setValue(mScrollBar->mValue + direction * mScrollBar->mStep);
+    } else if (mItemStep > 1.0f) {
+        // A kinetic area counts from its target, so that quick notches add up while it still eases.
+        const float from = mKinetic ? mScrollTarget : mScrollPosition;
+        setScrollPosition(std::clamp(from + direction * mItemStep, 0.0f, std::max(getRange(), 0.0f)));
+    }
     return 0;
 }
 
